The group tests drive the rules and the tree mostly through the main window, so a fault in joining, ungrouping, colour conversion or the tree model shows up only as a wrong picture or node, far from its cause. In the proposal table, the background is always black, which is last in the palette and so never affects the first proposals. Please cover moving objects between groups and ungrouping them, colour conversion, and the tree model's images, nodes and children directly. Please also add background cases to the proposals and check the icon for every palette colour. The program itself must not change.

The opening comment describes this file as testing the colour proposal, the four group commands through the message service, the tree with its icons and the note view, and groups by field. That is mostly a view from the window. The program also has a layer below it: `JoinSelected`, `UngroupSelected`, `MembersOf` and `GroupById` change or read a cloud's groups, and `TGroupTreeModel` holds the nodes. I want that layer pinned by direct calls.

The reason is diagnosis more than coverage. When a command test fails, the fault may lie in the dialog, in the handler, in the rule or in the model. A test that calls the rule with a known selection and checks the count, the membership and the colours leaves only the rule to suspect. The command tests stay exactly as they are, because they also check the wiring.

The proposal table has a more concrete gap. The rows beside the place I extend both pass `TColor(0)` as `back`. Black is the last entry of `GroupPalette`, so excluding it cannot influence the first few proposals. With the row for red points, the inputs are point `0x0000FF` and back `0`, and the result is lime, then yellow. A `ProposeGroupColor` that ignored `backColor` would satisfy that row just as well.

With white points on a red background, the right answer is again lime, then yellow, but now the background alone causes red to be skipped. The same faulty function would propose red first and fail. The second new row combines the three reasons to skip: red points, a lime background and a yellow group, so the proposals must be blue, fuchsia and aqua. I name the last two colours beside the existing constants, so that the row reads like its neighbours.

The loop over `proposals` compares only the returned colour, yet the function also sets a mark in the caller's `marks`. I look up each expected colour in the palette and require its mark to be set. I do not assert the state of the skipped entries. The header calls the marks those of entries already proposed, which suggests that the others stay clear, but the property that successive proposals rest on is the mark of the proposed entry.

The icon test examines one colour, `0x336699`, in detail. White and black are the interesting extremes, because the icon has a white ground and a black outline, so a fill that depended on what is already drawn could go wrong there. A loop over the whole palette with the existing `iconFramed` and `iconColor` helpers covers both extremes and the other fourteen entries.

Colours are stored as `0x00BBGGRR`, and exchanging red and blue is the classic mistake with that layout. A grey or a green would never reveal it, so the conversion table uses red, blue and `0x336699`, whose three parts differ. For that value the red part is `0x99`, the green `0x66` and the blue `0x33`, and the complement is `0xCC9966`. I check both directions separately as well as the round trip, because two matching mistakes cancel out in a round trip.

For the rules I use a cloud of twelve objects from `TViewFixture`. I could construct a `TXCloud` myself, but I would then have to decide what axis image and picture to give it, and the fixture already settles that. The groups come from `CreateGroup`, so no dialog takes part. An empty selection comes first: `JoinSelected` must return 0 and leave the group without members.

Next, objects 0, 3, 6 and 9 join group A in red. I then set A's colour to yellow and let 1, 4, 7 and 10 join with `recolourMembers` false. The first four must still be red while the new four are yellow. Object 2 then joins with the flag true, and all nine members must be yellow. This order separates the two meanings of the flag, which a single join could not do.

After that, objects 0 and 6, already members of A, are selected and join B. B must hold exactly those two in lime, and A must drop from nine members to seven. Ungrouping 1, 4, 7 and 10 then returns 4, gives them `PointColor` and leaves 2, 3 and 9 in A. Object 5 is never selected, so I record its colour at the start and compare it at the end, to catch a rule that touches bystanders.

Two counts are open to interpretation: what `JoinSelected` returns for a selected object already in the target group, and what `UngroupSelected` returns for a selected object without a group. The header comments can be read either way. I keep both situations out of the scenario, because a test should not turn an accident of the implementation into a promise.

The model's images get a small test of their own without a cloud. The header says that image 0 is the object icon, but I take the starting `ImageCount()` as the base and check positions relative to it, so the test does not depend on who puts that icon there. Replacing the middle of three images must keep the count, deleting it must move the last one down, and `ClearGroupImages` must leave one image.

The node test fills two groups and checks positions, parents and the lookup of a group that has no node, which must give -1. Then object 3 changes its group and object 9 leaves, and `DropLeavers(0)` must reduce the first node to 0 and 6 without touching the second. Deleting the first node is the case I care about most: the remaining node moves to position 0, and its children must still resolve to it, although the header keeps a key per node that is separate from the position. I fetch the indexes again after the deletion, since a plain `QModelIndex` must not be kept across a structural change. Finally, `Clear` and a change of cloud must each leave no nodes.

I considered attaching Qt's generic model tester instead. It checks the model's contract broadly, but it says nothing about which objects belong under which node, and its failures point at the tester's own checks rather than at a group. Explicit expectations fit this file better. The two small helpers, one listing members through the rules and one comparing colours, keep the scenarios short. I include `<algorithm>` and `<vector>` because the new code uses both directly, and I extend the opening comment so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Groups: the colour proposal, the four group commands through the message service with the
-// group dialog answered in place, the tree with its icons and the note view, groups by field.
+// group dialog answered in place, the tree with its icons and the note view, groups by field;
+// and, called directly, the rules that change a cloud's groups and the model behind the tree.
 #include "ObjectsFixture.h"
 
 #include "Vxres.h"
@@ -21,6 +22,9 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace vxtest;
 using vx::TColor;
 namespace obj = vx::objects;
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr TColor Red = 0x0000FF, Lime = 0x00FF00, Yellow = 0x00FFFF, Blue = 0xFF0000;
+constexpr TColor Fuchsia = 0xFF00FF, Aqua = 0xFFFF00;
 
 // Checks that one message was shown, of this kind and text.
 void compareOnlyMessage(const TTestUi &ui, vx::MsgKind kind, const QString &text)
@@ -57,6 +62,20 @@
         if (c.GetPoint(i).GroupId() == id)
             m << i;
     return m;
+}
+
+// The members of a group as the rules list them.
+QList<int> ruleMembers(const vx::TXCloud &c, std::int16_t id)
+{
+    const std::vector<int> m = obj::MembersOf(c, id);
+    return QList<int>(m.begin(), m.end());
+}
+
+// Whether every object listed has the colour.
+bool allColoured(vx::TXCloud &c, const QList<int> &objects, TColor color)
+{
+    return std::all_of(objects.begin(), objects.end(),
+                       [&c, color](int i) { return c.GetPoint(i).Color() == color; });
 }
 
 QList<int> childObjects(const TGroupTreeModel &t, int node)
@@ -114,6 +133,11 @@
     void colourProposal_data();
     void colourProposal();
     void groupIcon();
+    void colourConversions_data();
+    void colourConversions();
+    void rulesMoveObjectsBetweenGroups();
+    void treeModelImages();
+    void treeModelNodesAndChildren();
     void firstGroupFromTheSelection();
     void joiningAGroup_data();
     void joiningAGroup();
@@ -140,6 +164,10 @@
         << Red << TColor(0) << QList<TColor>{} << QList<TColor>{Lime, Yellow};
     QTest::newRow("a group already lime is skipped")
         << TColor(0xFFFFFF) << TColor(0) << QList<TColor>{Lime} << QList<TColor>{Red, Yellow, Blue};
+    QTest::newRow("a red background: the palette starts at lime")
+        << TColor(0xFFFFFF) << Red << QList<TColor>{} << QList<TColor>{Lime, Yellow};
+    QTest::newRow("points, background and a group skip an entry each")
+        << Red << Lime << QList<TColor>{Yellow} << QList<TColor>{Blue, Fuchsia, Aqua};
 }
 
 void TestGroups::colourProposal()
@@ -155,8 +183,13 @@
         groups.Add(g);
     }
     obj::TPaletteMarks marks{};
-    for (TColor expected : proposals)
+    for (TColor expected : proposals) {
         QCOMPARE(obj::ProposeGroupColor(marks, point, back, groups, 0x123456), expected);
+        // The entry proposed is marked.
+        const auto at = std::find(obj::GroupPalette.begin(), obj::GroupPalette.end(), expected);
+        QVERIFY(at != obj::GroupPalette.end());
+        QVERIFY(marks[std::size_t(at - obj::GroupPalette.begin())]);
+    }
 }
 
 void TestGroups::groupIcon()
@@ -169,6 +202,12 @@
     QCOMPARE(vx::FromPixel(icon.pixel(2, 3)), TColor(0x336699));
     QCOMPARE(vx::FromPixel(icon.pixel(12, 13)), TColor(0x336699));
     QCOMPARE(icon.pixel(15, 15), 0xFFFFFFFFu);
+    // Frame and filling hold for every palette colour, white and black included.
+    for (TColor color : obj::GroupPalette) {
+        const QImage each = obj::GroupIcon(color);
+        QVERIFY(iconFramed(each));
+        QCOMPARE(iconColor(each), color);
+    }
 
     // Every usable entry proposed once: the next is the random colour and the marks start over.
     obj::TPaletteMarks marks{};
@@ -180,6 +219,36 @@
     QCOMPARE(QSet<TColor>(seen.begin(), seen.end()).size(), 14);
     QCOMPARE(obj::ProposeGroupColor(marks, 0xFFFFFF, 0, none, 0x010203), TColor(0x010203));
     QCOMPARE(obj::ProposeGroupColor(marks, 0xFFFFFF, 0, none, 0x010203), Red);
+}
+
+void TestGroups::colourConversions_data()
+{
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<TColor>("complement");
+    QTest::newRow("red is the low byte") << Red << 255 << 0 << 0 << Aqua;
+    QTest::newRow("blue is the high byte") << Blue << 0 << 0 << 255 << Yellow;
+    QTest::newRow("three different parts")
+        << TColor(0x336699) << 0x99 << 0x66 << 0x33 << TColor(0xCC9966);
+}
+
+void TestGroups::colourConversions()
+{
+    QFETCH(TColor, color);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(TColor, complement);
+    const QColor q = obj::ToQColor(color);
+    QCOMPARE(q.red(), red);
+    QCOMPARE(q.green(), green);
+    QCOMPARE(q.blue(), blue);
+    QCOMPARE(obj::FromQColor(QColor(red, green, blue)), color);
+    QCOMPARE(obj::FromQColor(q), color);
+    QCOMPARE(obj::ComplementColor(color), complement);
+    QCOMPARE(obj::ComplementColor(complement), color);
 }
 
 void TestGroups::firstGroupFromTheSelection()
@@ -439,6 +508,56 @@
     QCOMPARE(int(c->GetPoint(0).Selected()), 1);
 }
 
+void TestGroups::rulesMoveObjectsBetweenGroups()
+{
+    TViewFixture f;
+    vx::TXCloud *c = f.take(12, 3);
+    const TColor plain = c->GetPoint(5).Color(); // object 5 is never selected below
+    vx::TXGroup *a = obj::CreateGroup(*c, QStringLiteral("A"), Red, {});
+    vx::TXGroup *b = obj::CreateGroup(*c, QStringLiteral("B"), Lime, {});
+    QCOMPARE(obj::GroupById(*c, a->Id), a);
+    QCOMPARE(obj::GroupById(*c, b->Id), b);
+    QVERIFY(!obj::GroupById(*c, -1));
+
+    // Without a selected object nothing moves.
+    QVERIFY(selectEvery(*c, 1, 1).isEmpty());
+    QCOMPARE(obj::JoinSelected(*c, *a, false), 0);
+    QCOMPARE(ruleMembers(*c, a->Id), QList<int>());
+
+    const QList<int> first = selectEvery(*c, 3, 0);
+    QCOMPARE(obj::JoinSelected(*c, *a, false), 4);
+    QCOMPARE(ruleMembers(*c, a->Id), first);
+    QVERIFY(allColoured(*c, first, Red));
+    for (int i : first)
+        QCOMPARE(int(c->GetPoint(i).Selected()), 0);
+
+    // A changed group colour reaches the old members only when asked for.
+    a->Color = Yellow;
+    const QList<int> second = selectEvery(*c, 3, 1);
+    QCOMPARE(obj::JoinSelected(*c, *a, false), 4);
+    QVERIFY(allColoured(*c, first, Red) && allColoured(*c, second, Yellow));
+    selectEvery(*c, 12, 2);
+    QCOMPARE(obj::JoinSelected(*c, *a, true), 1);
+    QCOMPARE(ruleMembers(*c, a->Id).size(), 9);
+    QVERIFY(allColoured(*c, ruleMembers(*c, a->Id), Yellow));
+
+    // Members of one group join the other and are no longer the first one's.
+    const QList<int> moved = selectEvery(*c, 6, 0);
+    QCOMPARE(obj::JoinSelected(*c, *b, false), 2);
+    QCOMPARE(ruleMembers(*c, b->Id), moved);
+    QVERIFY(allColoured(*c, moved, Lime));
+    QCOMPARE(ruleMembers(*c, a->Id).size(), 7);
+
+    // Ungrouping takes the selected objects alone.
+    const QList<int> leaving = selectEvery(*c, 3, 1);
+    QCOMPARE(obj::UngroupSelected(*c), 4);
+    QVERIFY(allColoured(*c, leaving, c->PointColor));
+    QCOMPARE(ruleMembers(*c, a->Id), QList<int>({2, 3, 9}));
+    QCOMPARE(ruleMembers(*c, b->Id), moved);
+    QCOMPARE(c->GetPoint(5).GroupId(), std::int16_t(-1));
+    QCOMPARE(c->GetPoint(5).Color(), plain);
+}
+
 void TestGroups::ungroupLeavesTheNodes()
 {
     TViewFixture f;
@@ -569,6 +688,79 @@
     f.ui.answers.push_back(vx::Answer::Ok);
     w.ADelGroup->trigger();
     QVERIFY(!w.AEditGroup->isEnabled() && !w.ADelGroup->isEnabled());
+}
+
+void TestGroups::treeModelImages()
+{
+    TGroupTreeModel tree;
+    const int base = tree.ImageCount();
+    QCOMPARE(tree.AddImage(obj::GroupIcon(Red)), base);
+    QCOMPARE(tree.AddImage(obj::GroupIcon(Lime)), base + 1);
+    QCOMPARE(tree.AddImage(obj::GroupIcon(Yellow)), base + 2);
+    tree.ReplaceImage(base + 1, obj::GroupIcon(Blue));
+    QCOMPARE(tree.ImageCount(), base + 3);
+    QCOMPARE(iconColor(tree.Image(base + 1)), Blue);
+    // The images after a deleted one move down.
+    tree.DeleteImage(base + 1);
+    QCOMPARE(tree.ImageCount(), base + 2);
+    QCOMPARE(iconColor(tree.Image(base)), Red);
+    QCOMPARE(iconColor(tree.Image(base + 1)), Yellow);
+    tree.ClearGroupImages();
+    QCOMPARE(tree.ImageCount(), 1);
+}
+
+void TestGroups::treeModelNodesAndChildren()
+{
+    TViewFixture f;
+    vx::TXCloud *c = f.take(12, 3);
+    vx::TXGroup *a = obj::CreateGroup(*c, QStringLiteral("A"), Red, {});
+    vx::TXGroup *b = obj::CreateGroup(*c, QStringLiteral("B"), Lime, {});
+    selectEvery(*c, 3, 0);
+    obj::JoinSelected(*c, *a, false);
+    selectEvery(*c, 3, 1);
+    obj::JoinSelected(*c, *b, false);
+
+    TGroupTreeModel tree;
+    tree.SetCloud(c);
+    const int image = tree.AddImage(obj::GroupIcon(Red));
+    QCOMPARE(tree.AddGroupNode(a, image), 0);
+    QCOMPARE(tree.NodeOfGroup(b), -1);
+    QCOMPARE(tree.AddGroupNode(b, image), 1);
+    QCOMPARE(tree.NodeOfGroup(b), 1);
+    tree.SetChildren(0, obj::MembersOf(*c, a->Id));
+    tree.SetChildren(1, obj::MembersOf(*c, b->Id));
+    QCOMPARE(childObjects(tree, 0), QList<int>({0, 3, 6, 9}));
+
+    const QModelIndex child = tree.ChildIndex(1, 2);
+    QVERIFY(TGroupTreeModel::IsChild(child) && !TGroupTreeModel::IsChild(tree.GroupIndex(1)));
+    QCOMPARE(child.parent(), tree.GroupIndex(1));
+    QCOMPARE(tree.TopNodeOf(child), 1);
+    QCOMPARE(tree.TopNodeOf(QModelIndex()), -1);
+
+    // One object changes its group, one leaves: both go from the first node alone.
+    c->GetPoint(3).SetGroupId(b->Id);
+    c->GetPoint(9).SetGroupId(-1);
+    tree.DropLeavers(0);
+    QCOMPARE(childObjects(tree, 0), QList<int>({0, 6}));
+    QCOMPARE(childObjects(tree, 1), QList<int>({1, 4, 7, 10}));
+    tree.DeleteChild(1, 0);
+    QCOMPARE(childObjects(tree, 1), QList<int>({4, 7, 10}));
+
+    // The node after a deleted one moves up with its children.
+    tree.DeleteGroupNode(0);
+    QCOMPARE(tree.GroupNodeCount(), 1);
+    QCOMPARE(tree.NodeOfGroup(a), -1);
+    QCOMPARE(tree.NodeOfGroup(b), 0);
+    QCOMPARE(childObjects(tree, 0), QList<int>({4, 7, 10}));
+    QCOMPARE(tree.TopNodeOf(tree.ChildIndex(0, 2)), 0);
+    QCOMPARE(tree.ChildIndex(0, 2).data().toString(), c->GetPoint(10).Name());
+
+    tree.Clear();
+    QCOMPARE(tree.GroupNodeCount(), 0);
+    // Changing the cloud empties the tree too.
+    tree.AddGroupNode(b, image);
+    tree.SetCloud(nullptr);
+    QCOMPARE(tree.GroupNodeCount(), 0);
 }
 
 void TestGroups::noteViewAndFocus()
